The probe can print a per-press table as CSV, but these tests check only the press lines and the verdict, so nothing here would notice if the table gained a stray row, lost one or had a row out of step with its header. Please cover the table too. Without presses it should be the header alone. With three presses it should have the same header and one row for each press, including when a press chatters and when the button is already down at the start. Each row should have as many columns as the header. The existing verdict cases must keep checking the same text.

`Verdict` does two jobs at present. It turns a list of samples into an analysed run, and it prints that run into a memory stream with `PrintPresses` and `PrintVerdict`, appending the exit status at the end. Because the printing calls are fixed inside the function, a test can get only that one text out of it. `PrintCsv` is declared next to those two functions and takes the same `Analysis`, yet it has no way into these tests. Its contract is short: it prints the per-press table, with a header line first.

I want to reach `PrintCsv` without a second copy of the set-up, since a copied record builder would soon drift from the first. So the existing body becomes `Printed`, which takes the printing step as a function pointer and passes it the stream, the record, the analysis and the board. `Verdict` keeps its signature, including the default for `set`, and becomes a thin caller of `Printed`. A flag on `Board` that selects the table would take fewer lines, but `Board` describes the hardware and the run, and what gets printed is neither. A plain function pointer is enough because the lambdas capture nothing: `wanted` reaches the verdict through the board argument, and `MS` is a constant at namespace scope.

The verdict text has to stay the same for the existing cases, since they search it for exact fragments such as "status 0". Today the status is appended to the string after the stream is closed. In the new form the lambda writes it with `fprintf(f, "status %d", st)` as the last thing before `fclose`. For a status of 0 both forms end in "status 0" with no newline after it.

The table is easier to check as lines than as one string, so `Table` splits the text with `std::getline`. A final newline does not produce an extra empty line that way, so the number of elements is the number of lines printed. A blank line in the middle would still count, which is right, because it would be a stray row to anything that reads the CSV.

Two inputs show the difference. For an empty sample list, `Verdict({})` gives the verdict text and says nothing about the table, while `Table({})` should give one element, the header. For three clean taps, `Verdict(Taps())` again gives only the press lines and the verdict, while `Table(Taps())` should give four elements: the header and three rows.

Two more runs are worth pinning because a wrong count is easy to get there. In the first, the first press goes down at 100 ms, up at 102 ms and down again at 105 ms. Those gaps of 2 ms and 3 ms are well under `QUIET_US`, which is 20000 µs, so the changes belong to one edge and the table still has three rows. In the second, the button is down at the first sample and let go at 50 ms. `Analysis` documents such a press as not counted, so three later taps again make three rows. That run needs `startLow` set, hence the optional `set` argument on `Table`.

I keep the expectations to what the declarations promise. The test does not spell out column names, units or number formats, because the header comment fixes none of them. Instead it compares the header with the one from the empty run, and compares the number of commas in each line with the number in that header. That catches a column added to the rows but not to the header, and it does not break when a column is renamed. I also leave out a press still held at the end, because the declaration does not say whether it gets a row.

The line count uses `ASSERT_EQ`, since the checks after it index into the lines, and a missing header should fail the test rather than read past the end. Each check names its case, as a bare count of 3 against 4 would not say which run went wrong. The new code needs `<algorithm>` for `std::count` and `<sstream>` for `std::istringstream`. The opening comment speaks only of the check lines, so it should mention the table as well.

@@ -1,10 +1,13 @@
 // The probe's verdict on boards boardsim cannot play: what a person reads
-// off each check line for a given pin and latch, sample by sample.
+// off each check line for a given pin and latch, sample by sample, and the
+// rows of the per-press table.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,9 @@
 	uint32_t intMask = 0, edgeControl = BUTTON_MASK, direction = 0, otherData = 0;
 };
 
-std::string Verdict(const std::vector<Seen>& seen, void (*set)(Board&) = nullptr)
+// What print writes of the samples once analysed.
+std::string Printed(const std::vector<Seen>& seen, void (*set)(Board&),
+		    void (*print)(FILE*, const Record&, const Analysis&, const Board&))
 {
 	Board b;
 	if (set)
@@ -72,12 +77,31 @@
 	char* text = nullptr;
 	size_t size = 0;
 	FILE* f = open_memstream(&text, &size);
-	PrintPresses(f, r, a);
-	int st = PrintVerdict(f, r, a, b.wanted, 4000 * MS);
+	print(f, r, a, b);
 	fclose(f);
-	std::string said = std::string(text) + "status " + std::to_string(st);
+	std::string said = text;
 	free(text);
 	return said;
+}
+
+std::string Verdict(const std::vector<Seen>& seen, void (*set)(Board&) = nullptr)
+{
+	return Printed(seen, set, [](FILE* f, const Record& r, const Analysis& a, const Board& b) {
+		PrintPresses(f, r, a);
+		int st = PrintVerdict(f, r, a, b.wanted, 4000 * MS);
+		fprintf(f, "status %d", st);
+	});
+}
+
+// The per-press table, line by line.
+std::vector<std::string> Table(const std::vector<Seen>& seen, void (*set)(Board&) = nullptr)
+{
+	std::istringstream text(Printed(seen, set,
+		[](FILE* f, const Record&, const Analysis& a, const Board&) { PrintCsv(f, a); }));
+	std::vector<std::string> lines;
+	for (std::string line; std::getline(text, line);)
+		lines.push_back(line);
+	return lines;
 }
 
 TEST(ProbeVerdict, SaysWhatTheDaemonWillDo)
@@ -164,4 +188,30 @@
 									 << c.said;
 }
 
+TEST(ProbeTable, HasOneRowForEachPress)
+{
+	std::vector<Seen> chatter = Taps(), startDown = Taps();
+	// 5 ms of chatter on the first press: still one press.
+	chatter.insert(chatter.begin() + 1, {{102 * MS, false, false, false}, {105 * MS, true, false, false}});
+	// Down as the probe starts, let go at 50 ms: three presses after it.
+	startDown.insert(startDown.begin(), {50 * MS, false, false, false});
+	const std::vector<std::string> none = Table({});
+	ASSERT_EQ(none.size(), 1u) << "no presses: the header alone";
+	const auto commas = std::count(none[0].begin(), none[0].end(), ',');
+	struct Case {
+		const char* what;
+		std::vector<std::string> lines;
+	} cases[] = {
+		{"three clean taps", Table(Taps())},
+		{"press chatter", Table(chatter)},
+		{"down at the start", Table(startDown, [](Board& b) { b.startLow = true; })},
+	};
+	for (const Case& c : cases) {
+		ASSERT_EQ(c.lines.size(), 4u) << c.what;
+		EXPECT_EQ(c.lines[0], none[0]) << c.what;
+		for (const std::string& line : c.lines)
+			EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << c.what << ": " << line;
+	}
+}
+
 }  // namespace
